Several preferences dialog tests can pass although the choice under test has no effect. The desktop tile check begins with the wallpaper already tiled, a click on a disabled radio item is silently swallowed, and the background style shown after "Blank" was already there before. Make these checks depend on the behaviour they name: each desktop style reached from the other, every panel choice applied by itself, Cancel leaving all panel values alone, and a refused value not blocking valid ones beside it. Keep the existing checks; dialog behaviour stays as it is.

The clearest fault is in the desktop style test. It calls fakes.wallpaper.Set() with WP_TILE and then stores "0" under kTileWallPaperKey, so the service and the stored value disagree from the start. The dialog shows item 1, the test clicks item 0, and it then expects Style() to be WP_TILE. The service was already at WP_TILE before that click, so this check says nothing about the click.

Take a handler that writes the setting but forgets the wallpaper service when item 0 is chosen. Under the present lines the stored value goes from "0" to "1", Style() stays at the WP_TILE that the test itself put there, and both checks pass. If the fixture starts at WP_CENTER, the same broken handler leaves Style() at WP_CENTER and the WP_TILE check fails. A correct handler moves it from WP_CENTER to WP_TILE and passes.

So the starting style has to be WP_CENTER, which is also what a stored "0" stands for. The alternative is to keep WP_TILE and store "1", but then item 0 is already selected and clicking it is no change at all. I prefer a consistent start, and I also check that WallPaperChanged() is still false before the first click, so that the flag cannot have been set by opening the dialog.

One start only proves one direction from a freshly opened dialog. I therefore want a small table with both: stored "0" with WP_CENTER and a click on item 0, and stored "1" with WP_TILE and a click on item 1. Each row first confirms that building the dialog leaves the setting and the service alone, and then that the click changes both while the picture path stays the same.

The second fault is in the Click() helper. Its comment says that it does nothing when the item is disabled, and it reports nothing in that case either. If a group were locked by mistake, the click would vanish and the following checks would see the old state. Where the old state happens to match the expectation, as with WP_TILE above, that check stays green. The bounds assertion in the helper does not help, because the index is perfectly valid.

Click() should insist that the button is enabled and that ItemIndex() equals the requested item afterwards. However, the desktop test deliberately clicks a locked group, so that call needs a different helper. ClickLocked() states the opposite expectation: the button is disabled, the item is not the selected one, and the selection survives the click. I considered a boolean parameter on Click(), but two names make each call say which outcome it relies on.

Both helpers still use fatal assertions inside a void function, so a failure leaves the helper and the calling test carries on. I accept that, because the failure is recorded either way and the test ends red. Wrapping every call in ASSERT_NO_FATAL_FAILURE would only cut short the follow-up failures, at the price of noise in every test.

The background test has a quieter version of the same problem. After "Blank" it returns to item 1 of WallPaperRadioGroup and expects WallPaperStyle to show 1, with the remark that the current style comes back. The option record holds 1 at that point, so a group that simply kept its old selection would also show 1. The comment there says that the style is reloaded from the option record, and the present values do not separate a reload from a leftover.

A second round through "Blank" separates them. By then the style click has put 0 into options.WallPaperStyle. The test locks the group, sets the record to 1 itself, and leaves "Blank" again. A dialog that keeps the old selection shows 0 and fails, whereas one that reloads shows 1. Clicking item 0 afterwards returns the record to 0, so the expectations after reject() still hold. While the group is locked the first time, a ClickLocked() on item 0 also confirms that the record keeps 1.

The same test is about choices that survive Cancel, and after reject() it looks at the option record. The save-as-default flag is written at the click too, and the dialog's contract says it stays written on Cancel, so it deserves the same check after closing. I also want it to be false just before CheckBox1 is clicked, so that the later true can only come from the check box.

For the panel values, the Cancel branch compares only width and borderWidth. If Cancel let height 94 or scan type 3 through into PanelSettings, neither of those two comparisons would notice. Height 100 and scanImageType 0 have to be checked as well. In addition, the size, border and scan type are always clicked together, so one choice that fails to mark the settings as changed would be carried along by the other two.

Clicking one group per dialog closes that hole. From 80 by 100, border 3 and scan type 0, size item 4 alone should give 120 by 94, border item 0 alone should give width 1, and scan item 3 alone should give scan type 3, with the remaining values unchanged. ApplyPreferenceResult() only applies something when a setting changed, so each handler must set that flag itself. The code of the handlers still has to be checked for this, but a choice lost on OK would plainly be a dialog fault. The same dialog judged with QDialog::Rejected must leave a second record alone.

The table for ApplyPreferences() needs rows that mix good and bad values. A version that drops the whole result as soon as one value is out of range would still pass a row in which every value is valid. With size 1, border 6 and scan type 2, such a version returns 77 by 99, border 3, scan type 0, while the documented rule gives 100 by 120, border 3, scan type 2. Two further rows pair a refused size and scan type with border 2, and a refused border with scan type 4.

Everything stays within the test code, and no existing expectation is dropped. The one fixture value that changes is the initial wallpaper style, and the WP_TILE expectation after the click stays as written. The reload round is the part that leans most on the dialog's inner workings, but it follows what the comment beside it already promises. I would run the whole suite after the change, since the stricter Click() now applies to every radio click in these tests that is not aimed at a locked group.

@@ -28,13 +28,28 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
-// Clicks item i of a radio group as the user would (nothing when disabled).
+// Clicks item i of a radio group as the user would. The item has to take the click: a disabled one
+// would swallow it, and the checks that follow would only see the state from before.
 void Click(TRadioGroup* g, int i) {
     const QList<QRadioButton*> buttons = g->findChildren<QRadioButton*>();
     // A failed assertion leaves only this helper, not the calling test, which goes on without the
     // click.
     ASSERT_LT(i, buttons.size());
+    ASSERT_TRUE(buttons[i]->isEnabled()) << "item " << i << " is locked";
     buttons[i]->click();
+    EXPECT_EQ(g->ItemIndex(), i);
+}
+
+// Clicks item i of a group that has to be locked; the selection must stay where it was. The item
+// must not be the selected one, or a click that got through would go unnoticed.
+void ClickLocked(TRadioGroup* g, int i) {
+    const QList<QRadioButton*> buttons = g->findChildren<QRadioButton*>();
+    ASSERT_LT(i, buttons.size());
+    ASSERT_FALSE(buttons[i]->isEnabled()) << "item " << i << " is not locked";
+    const int before = g->ItemIndex();
+    ASSERT_NE(before, i);
+    buttons[i]->click();
+    EXPECT_EQ(g->ItemIndex(), before);
 }
 
 class WsPrefDialog : public ::testing::Test {
@@ -113,6 +128,9 @@
     Click(d->WallPaperRadioGroup, 0);
     EXPECT_EQ(options.WallPaperChecked, 0);
     EXPECT_FALSE(d->WallPaperStyle->isEnabled());
+    // The locked group takes no click, so the record keeps its style.
+    ClickLocked(d->WallPaperStyle, 0);
+    EXPECT_EQ(options.WallPaperStyle, 1);
     // Leaving "Blank" reloads the style from the option record, which still holds 1 because the
     // click on "Blank" did not touch it.
     Click(d->WallPaperRadioGroup, 1);
@@ -121,6 +139,18 @@
     EXPECT_EQ(d->WallPaperStyle->ItemIndex(), 1);  // the current style comes back
     Click(d->WallPaperStyle, 0);
     EXPECT_EQ(options.WallPaperStyle, 0);
+    // The first way back from "Blank" would show 1 without any reload too, since the group showed
+    // 1 before it was locked. Here the record changes while the group is locked at 0, so only a
+    // reload can show the new value.
+    Click(d->WallPaperRadioGroup, 0);
+    options.WallPaperStyle = 1;
+    Click(d->WallPaperRadioGroup, 1);
+    EXPECT_EQ(d->WallPaperStyle->ItemIndex(), 1);
+    EXPECT_EQ(options.WallPaperStyle, 1);
+    Click(d->WallPaperStyle, 0);
+    EXPECT_EQ(options.WallPaperStyle, 0);
+
+    EXPECT_FALSE(saveAsDefault);
     d->CheckBox1->click();
     EXPECT_TRUE(saveAsDefault);
     EXPECT_TRUE(d->WallPaperChanged());
@@ -129,6 +159,7 @@
     // from the last clicks since nothing restores them.
     d->reject();
     EXPECT_EQ(d->Sample(), nullptr);  // freed on close
+    EXPECT_TRUE(saveAsDefault);
     EXPECT_EQ(options.WallPaperChecked, 1);
     EXPECT_EQ(options.WallPaperStyle, 0);
 }
@@ -148,14 +179,19 @@
         EXPECT_EQ(d->DesktopWallPaperStyle->ItemIndex(), 0);  // no value reads as "Full"
         // The group is disabled, so the click never reaches the handler and no settings value is
         // written.
-        Click(d->DesktopWallPaperStyle, 1);
+        ClickLocked(d->DesktopWallPaperStyle, 1);
         EXPECT_FALSE(fakes.layout.Values().contains(QString::fromLatin1(kTileWallPaperKey)));
-    }
-    fakes.wallpaper.Set(QStringLiteral("/pictures/sea.bmp"), WP_TILE);
+        EXPECT_TRUE(fakes.wallpaper.Current().isEmpty());
+        EXPECT_FALSE(d->WallPaperChanged());
+    }
+    // The service and the stored value both start out centred. Started with WP_TILE, the service
+    // would already have the style that the first click below is meant to set.
+    fakes.wallpaper.Set(QStringLiteral("/pictures/sea.bmp"), WP_CENTER);
     fakes.layout.SetValue(QString::fromLatin1(kTileWallPaperKey), QStringLiteral("0"));
     auto d = Make(80, 100, 3);
     EXPECT_TRUE(d->DesktopStyleEnabled());
     EXPECT_EQ(d->DesktopWallPaperStyle->ItemIndex(), 1);
+    EXPECT_FALSE(d->WallPaperChanged());
     Click(d->DesktopWallPaperStyle, 0);
     EXPECT_EQ(fakes.layout.Value(QString::fromLatin1(kTileWallPaperKey)).toString(), QStringLiteral("1"));
     EXPECT_EQ(fakes.wallpaper.Style(), WP_TILE);
@@ -164,6 +200,38 @@
     EXPECT_EQ(fakes.wallpaper.Style(), WP_CENTER);
     EXPECT_EQ(fakes.wallpaper.Current(), QStringLiteral("/pictures/sea.bmp"));
     EXPECT_TRUE(d->WallPaperChanged());
+}
+
+// Each style is reached from the other one in a freshly opened dialog, so neither the setting nor
+// the service can hold the expected value before the click.
+TEST_F(WsPrefDialog, DesktopStyleChangesFromEitherStart) {
+    struct Case {
+        const char* stored;
+        int style;
+        int shown;
+        int item;
+        const char* wantStored;
+        int wantStyle;
+    } cases[] = {{"0", WP_CENTER, 1, 0, "1", WP_TILE}, {"1", WP_TILE, 0, 1, "0", WP_CENTER}};
+    const QString key = QString::fromLatin1(kTileWallPaperKey);
+    const QString picture = QStringLiteral("/pictures/sea.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fakes.wallpaper.Set(picture, c.style);
+        fakes.layout.SetValue(key, QString::fromLatin1(c.stored));
+        auto d = Make(80, 100, 3);
+        // Opening the dialog shows the stored style and writes nothing.
+        EXPECT_EQ(d->DesktopWallPaperStyle->ItemIndex(), c.shown);
+        EXPECT_EQ(fakes.layout.Value(key).toString(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(fakes.wallpaper.Style(), c.style);
+        EXPECT_FALSE(d->WallPaperChanged());
+
+        Click(d->DesktopWallPaperStyle, c.item);
+        EXPECT_EQ(fakes.layout.Value(key).toString(), QString::fromLatin1(c.wantStored));
+        EXPECT_EQ(fakes.wallpaper.Style(), c.wantStyle);
+        EXPECT_EQ(fakes.wallpaper.Current(), picture);
+        EXPECT_TRUE(d->WallPaperChanged());
+    }
 }
 
 // The same three clicks are made for both outcomes, and only the result code differs. Item 4 gives
@@ -186,8 +254,43 @@
         } else {
             EXPECT_FALSE(changed);
             EXPECT_EQ(s.width, 80);
+            EXPECT_EQ(s.height, 100);
             EXPECT_EQ(s.borderWidth, 3);
+            EXPECT_EQ(s.scanImageType, 0);
         }
+    }
+}
+
+// One choice per dialog: with all three made together, a choice that failed to mark the settings
+// as changed would be carried along by the other two.
+TEST_F(WsPrefDialog, EachPanelChoiceIsAppliedByItself) {
+    struct Case {
+        const char* name;
+        TRadioGroup* TPreference::*group;
+        int item;
+        PanelSettings want;
+    } cases[] = {{"size", &TPreference::SizeGroup, 4, {120, 94, 3, 0}},
+                 {"border", &TPreference::BorderGroup, 0, {80, 100, 1, 0}},
+                 {"scan type", &TPreference::ScanImageTypeRadio, 3, {80, 100, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Make(80, 100, 3, 0);
+        Click((*d).*c.group, c.item);
+        EXPECT_TRUE(d->SettingsChanged());
+
+        PanelSettings s{80, 100, 3, 0};
+        EXPECT_TRUE(ApplyPreferenceResult(*d, QDialog::Accepted, s));
+        EXPECT_EQ(s.width, c.want.width);
+        EXPECT_EQ(s.height, c.want.height);
+        EXPECT_EQ(s.borderWidth, c.want.borderWidth);
+        EXPECT_EQ(s.scanImageType, c.want.scanImageType);
+
+        PanelSettings kept{80, 100, 3, 0};
+        EXPECT_FALSE(ApplyPreferenceResult(*d, QDialog::Rejected, kept));
+        EXPECT_EQ(kept.width, 80);
+        EXPECT_EQ(kept.height, 100);
+        EXPECT_EQ(kept.borderWidth, 3);
+        EXPECT_EQ(kept.scanImageType, 0);
     }
 }
 
@@ -208,6 +311,10 @@
         {{true, 0, 3, 0}, {80, 100, 3, 0}, true},
         {{true, -1, 0, 0}, {77, 99, 3, 0}, false},
         {{true, -1, 6, 7}, {77, 99, 3, 0}, false},
+        // A refused value does not hold back the valid ones beside it.
+        {{true, 1, 6, 2}, {100, 120, 3, 2}, true},
+        {{true, 6, 2, -1}, {77, 99, 2, 0}, true},
+        {{true, -1, 0, 4}, {77, 99, 3, 4}, true},
         {{true, 5, 5, 6}, {90, 120, 5, 6}, true},
     };
     for (const Case& c : cases) {
